The big-text benchmark always measures a 100 MiB text. To see how time and memory grow with the text, or to take a quick reading on a small machine, one has to change the source and rebuild. Let the size be given in MiB as a single optional argument, a whole number from 1 to 512. Without it, the text stays at 100 MiB. Any other argument should print a usage message to stderr and exit with 2 before measuring. The report should name the size used. When the peer shows no memory growth, the memory ratio should read "n/a" instead of 0.00.

The size of the text is fixed in one place, `constexpr size_t size = 100u << 20;`, and the string `value` is built from it. The report repeats the figure as literal text, "100 MiB into Edit1.Text by a reply". The command line goes to `QApplication` and is not read for a size, so `argc` and `argv` have no effect on what is measured.

That is enough for one fixed reading, but it cannot show how the cost grows. A single point at 100 MiB does not tell a linear cost from a worse one, and it is a heavy run for a machine with little memory. Several sizes from the same binary answer both needs, so the size should become an input of the program.

I make it one positional argument in MiB. An environment variable would also work, and the program already uses one for the Qt platform, but a mistyped variable name would silently measure the default. An argument can be checked and refused. A named option would need more parsing than a single value deserves.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments after `app` is constructed, those options still work and only the benchmark's own argument is left. If I read them earlier, I would have to refuse or recognise Qt's options myself. The check should also come before `mkdtemp`, so that a refused command line leaves no scratch directory in `/tmp`.

For the parsing I use `std::from_chars` on a `size_t`. It accepts neither leading white space nor a sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `atoi` would turn "10x" into 10 and "abc" into 0, and `strtoul` would wrap "-1" round to a huge value. The result is a `std::optional`, where the empty state means that the command line is unusable. `main` then prints the usage message and returns 2, the same code it returns when `mkdtemp` fails.

The lower bound is 1, because a text of 0 MiB measures nothing. The upper bound is 512. The text exists as `value`, again inside the reply, and probably in more copies on its way into the edit, so the memory needed is several times the number given. A limit also keeps the shift by 20 bits far from overflow, and it stays below sizes at which Qt's own string limits might decide the outcome. Larger texts may well work, but that would have to be checked before the limit is raised.

Take the argument 8 as an example. Under the present lines it is ignored: `size` is 104857600 and the report says "100 MiB". Under the new lines `SizeArgument` returns 8, `size` becomes 8388608, and the report begins with "  8 MiB into Edit1.Text by a reply". The loop that marks every 4096th character runs up to `size`, so it needs no change and writes 2048 marks instead of 25600.

Take "10x" as a second example. Today it also gives a 100 MiB run without any remark. With the new lines `std::from_chars` reads 10 and stops at the "x", which is not the end of the argument, so the program prints the usage message and exits with 2. "0", "513", an empty argument and a second argument end the same way. Arguments that used to be ignored are therefore now refused. I think that is right for a benchmark, because a run with the wrong size looks just like a valid one.

Small sizes expose a weakness in the last line of the report. When `peerGrowth` is not above 0, the present expression prints 0.0 as the memory ratio, which reads as if our side needed no memory at all. Both growths are whole MiB and come from a peak, so a small text can easily fit into memory that the process has already touched. With a growth of 3 MiB on our side and 0 on the peer's, the present line says "memory 0.00". There is no ratio in that case, so the new line says "memory n/a". With growths of 300 and 200 it says 1.50, as before.

The ratio is now either a number or a word, so I move its formatting into a small helper, `MemoryRatio`, that returns a string. The alternative is two `printf` calls that repeat the rest of the line, and those could drift apart. The time ratio stays as it is, since both times are still floating-point seconds.

A run without arguments should keep its output, because someone may compare it with older readings. The default is 100, `100 << 20` is the same number of bytes as before, and the size is printed with `%3zu`, which gives exactly "100". The width of three also keeps the figures of the first two report lines aligned for one-digit and two-digit sizes. The peer at 100 MiB almost certainly raises the peak, so the "n/a" case should not appear there. The comment at the top of the file names 100 MiB as the size, so it has to describe the argument as well.

A check of this program should pin down the command line rather than the timings. No argument gives a report that starts with "100 MiB", 1 and 512 are accepted, and 0, 513, "-1" and "10x" give the usage message and exit code 2. It is also worth confirming that `-platform offscreen 8` measures 8 MiB, because that case depends on reading the arguments after `QApplication` has taken its own.

@@ -1,7 +1,10 @@
-// A 100 MiB text from the engine set into an edit by a reply (Edit1.Text):
+// A big text from the engine set into an edit by a reply (Edit1.Text):
 // prints the time and the growth of the peak memory for the reply applied to
 // an engine form, and for the peer, the same reply only read (split into lines
 // and its value taken), which any client must do; then their ratio.
+// The one optional argument is the size of the text in MiB, a whole number from
+// 1 to 512; without it the text has 100 MiB. Run it with several sizes to see
+// how time and memory grow with the text.
 #include "client/commands/Client.h"
 #include "client/forms/ClientForm.h"
 #include "client/road/ClientSender.h"
@@ -15,15 +18,24 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the text in MiB when the command line names none, and the largest
+// it may name: the text is in memory several times over during a run.
+constexpr size_t DefaultMiB = 100;
+constexpr size_t MaxMiB = 512;
 
 long PeakMiB()
 {
@@ -42,6 +54,41 @@
     return "{\r\n;\r\nEdit1.Text\r\n" + value + "\r\n;\r\n}\r\n";
 }
 
+// The size of the text in MiB from the command line as Qt leaves it (its own
+// options taken out): DefaultMiB without an argument; nothing when there is
+// more than one, or one that is no whole number from 1 to MaxMiB.
+std::optional<size_t> SizeArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMiB;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > MaxMiB)
+        return std::nullopt;
+    return mib;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [MiB]\n", program);
+    std::fprintf(stderr, "  MiB: size of the text, a whole number from 1 to %zu (default %zu)\n", MaxMiB, DefaultMiB);
+}
+
+// Our growth of the peak memory over the peer's; "n/a" when the peer shows no
+// growth, as with a small text that fits into memory already used.
+std::string MemoryRatio(long ours, long peer)
+{
+    if (peer <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(ours) / peer);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +96,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    const std::optional<size_t> mib = SizeArgument(argc, argv);
+    if (!mib) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char scratch[] = "/tmp/e3bench.XXXXXX";
     if (!::mkdtemp(scratch))
         return 2;
@@ -57,7 +110,7 @@
     auto theClient = std::make_unique<client::TClient>("Bench");
     client::SetClient(theClient.get());
 
-    constexpr size_t size = 100u << 20;
+    const size_t size = *mib << 20;
     std::string value(size, 'x');
     for (size_t i = 0; i < size; i += 4096)
         value[i] = static_cast<char>('a' + i / 4096 % 26);
@@ -94,11 +147,11 @@
     const double ourSeconds = Seconds(start);
     const long ourGrowth = PeakMiB() - base;
 
-    std::printf("100 MiB into Edit1.Text by a reply: %.2f s, peak memory +%ld MiB (text kept whole: %s)\n", ourSeconds,
-                ourGrowth, whole ? "yes" : "NO");
+    std::printf("%3zu MiB into Edit1.Text by a reply: %.2f s, peak memory +%ld MiB (text kept whole: %s)\n", *mib,
+                ourSeconds, ourGrowth, whole ? "yes" : "NO");
     std::printf("peer, the same reply only read:     %.2f s, peak memory +%ld MiB\n", peerSeconds, peerGrowth);
-    std::printf("ratio: time %.2f, memory %.2f\n", ourSeconds / peerSeconds,
-                peerGrowth > 0 ? static_cast<double>(ourGrowth) / peerGrowth : 0.0);
+    std::printf("ratio: time %.2f, memory %s\n", ourSeconds / peerSeconds,
+                MemoryRatio(ourGrowth, peerGrowth).c_str());
 
     client::Client()->SetCurrentForm(nullptr);
     form.reset();
